The ZuReadCursor tests mostly check returned values and say little about where the cursor stands afterwards. Seek, a Skip or ReadBytes that succeeds, I8, I32, U64 and the typed Read have no check. Some existing checks are loose: a refused copy is checked in its first byte alone, and the NaN test accepts any NaN. Please cover these calls, the position after a refused or successful step, the persistence of failure, a parent cursor's independence from its sub-cursor, and zero groups in variable-length integers. Parsers depend on this behaviour, so a regression should fail here.

ZuReadCursor is the single reader for bytes that come from outside, such as banks and save data, and its header promises more than return values. It says that a refused step stays put, that outputs are zero on failure and that a failure is permanent. A parser relies on all of that when it reads a whole record and calls Ok() once at the end. The tests should therefore hold the cursor to its position and its state as well as to the numbers it decodes.

The refused copy shows the weakness best. The test fills out with four nines, asks ReadBytes for four bytes and then compares out[0] with 0. Suppose ReadBytes cleared one byte and left out as 0, 9, 9, 9. The present check would pass, although three stale bytes would reach the caller. A loop over out compares each element, so the same buffer fails at its second byte. With the header as it stands, memset clears the requested length, so the loop passes.

The same place is right for the position after a refusal. Skip(4) on d and ReadBytes(out, 4) on e are both refused, and today the position is checked after neither. Both functions return through Refuse(), which sets the flag and does not touch the position. I therefore expect Position() to be 0 on both cursors. A version that moved first and tested afterwards would still return false, but it would no longer pass.

The float test has a similar gap. Its name says that floats keep their bits, yet it asks only isnan and isinf. The first four bytes are 01 00 C0 7F, which make 0x7FC00001 in little-endian order. If the value were replaced by the common NaN 0x7FC00000, isnan would still be true and the present line would pass. Copying the float back into a ZuUInt32 and comparing it with 0x7FC00001 catches that. For the double, isinf also accepts negative infinity, so I add a comparison with 0.0 to fix the sign.

Comparing the NaN with EXPECT_EQ as a float is not an option, because a NaN is unequal to itself. The bit comparison has to go through memcpy, which is also how F32 builds the value. There is one hazard: some floating-point units change a signalling NaN when it is passed around by value. This pattern has the top mantissa bit set, so it is a quiet NaN and should survive the return from F32.

For the integer reads I want input that can expose a mistake. FE read as I8 is -2, and FD FF FF FF read as I32 is -3, so a lost sign shows at once. The U64 bytes run from 01 to 07 and end in 88, giving 0x8807060504030201. Eight different bytes reveal a wrong order, and a shift carried out in 32 bits would spoil the upper half. The I32 and the U64 also start at odd offsets in the array, so these reads do not depend on alignment either.

The typed Read belongs next to them, because it is a thin layer over the same functions: it assigns the value and returns Ok(). I check it once on success, where 34 12 gives 0x1234, and once on failure. At that point 15 of the 16 bytes are consumed and a ZuInt32 needs four. Read must return false, the 9 in the variable must become 0 and the position must stay at 15. Repeating this for each specialisation would add many lines and little information, so I leave it at two types.

Movement needs a test of its own, since a successful step is more than the absence of failure. Over six bytes, Skip(2) should leave Position() at 2, Remaining() at 4 and Current() at the third byte. ReadBytes of two bytes then yields 12 and 13. I give it a buffer of three, so that a copy that writes one byte too many overwrites the last 9. Seek(1) followed by U8() returns 11, which shows that seeking backwards works.

The boundary of Seek deserves exact values. The header refuses a target greater than the size, so in a span of six bytes the target 6 is allowed and means the end, while 7 is refused. After the refusal the position should still be 6. A comparison changed from greater-than to greater-or-equal would break the first check, and a missing comparison would break the second. Both sides of the limit therefore stay in one short sequence.

To show that failure is permanent, I call Fail() on a fresh cursor and then try calls that would otherwise succeed. The bytes 1, 2, 3, 0 matter here: VarU32 would return 1, and CString would find a terminator. If the data could not satisfy the calls, their refusal would prove nothing about the flag. Seek(0) is the most interesting one, because going back to the start could easily be mistaken for a reset. CString must also clear both outputs, so s and len start with other values.

Sub-cursors raise the opposite question: how far a failure spreads. After sub has consumed its string and its terminator, it is at its end, and one more U8() must return 0 and fail it. Sub returns a separate object with its own flag, so c must stay Ok(). I check this before the unterminated "de" is read from c, because that CString call fails the parent and would make the check impossible. The parent's position of 4 is checked there too.

The variable-length table gains two rows. 80 05 has an empty leading group and decodes to 5 in two bytes, because VarU32 does not demand the shortest form. 82 80 00 is 2 times 16384, or 32768, in three bytes, and it covers zero groups in the middle and at the end. These rows describe what the decoder accepts today, and a stricter decoder would have to change them deliberately. The table uses std::vector and the float test now calls memcpy, so I include both headers directly. No production code has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <vector>
 
 #include "ZU/SoundEngine/Common/ZuReadCursor.h"
 
@@ -26,6 +29,24 @@
   EXPECT_TRUE(c.AtEnd());
 }
 
+// The signed and 64-bit values have their top bit set, so that a lost sign or a short shift shows.
+TEST(ReadCursor, SignedWideAndTypedReads) {
+  const ZuUInt8 bytes[] = {0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                           0x88, 0x34, 0x12, 0x07};
+  ZuReadCursor c(bytes, sizeof(bytes));
+  EXPECT_EQ(c.I8(), -2);
+  EXPECT_EQ(c.I32(), -3);
+  EXPECT_EQ(c.U64(), 0x8807060504030201ull);
+  ZuUInt16 half = 0;
+  EXPECT_TRUE(c.Read(half));
+  EXPECT_EQ(half, 0x1234);
+  // One byte is left, too few for four: Read returns false and the 9 becomes 0.
+  ZuInt32 word = 9;
+  EXPECT_FALSE(c.Read(word));
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(c.Position(), 15u);
+}
+
 TEST(ReadCursor, ShortReadFailsForGoodAndYieldsZero) {
   const ZuUInt8 bytes[] = {1, 2, 3};
   ZuReadCursor c(bytes, sizeof(bytes));
@@ -35,11 +56,13 @@
   EXPECT_EQ(c.U8(), 0u);  // sticky: even a read that would fit fails now
   ZuReadCursor d(bytes, sizeof(bytes));
   EXPECT_FALSE(d.Skip(4));
+  EXPECT_EQ(d.Position(), 0u);
   ZuReadCursor e(bytes, sizeof(bytes));
   ZuUInt8 out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(e.ReadBytes(out, 4));
-  // A failed copy still writes to the buffer: the 9 placed there before has become 0.
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(e.Position(), 0u);
+  // A failed copy still writes to the buffer: each 9 placed there before has become 0.
+  for (ZuUInt8 b : out) EXPECT_EQ(b, 0);
   ZuReadCursor empty(nullptr, 100);
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_EQ(empty.U8(), 0u);
@@ -59,6 +82,8 @@
       {{0x81, 0x05}, true, 133, 2},
       {{0x81, 0x48}, true, 200, 2},
       {{0x7F}, true, 127, 1},
+      {{0x80, 0x05}, true, 5, 2},  // an empty leading group is accepted
+      {{0x82, 0x80, 0x00}, true, 32768, 3},  // 2 * 128 * 128
       {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFFu, 5},
       {{0x90, 0x80, 0x80, 0x80, 0x00}, false, 0, 0},  // 2^32: above 32 bits
       {{0x81, 0x81, 0x81, 0x81, 0x81, 0x01}, false, 0, 0},  // six bytes
@@ -77,6 +102,44 @@
   }
 }
 
+TEST(ReadCursor, SkipSeekAndCopyMoveThePosition) {
+  const ZuUInt8 bytes[] = {10, 11, 12, 13, 14, 15};
+  ZuReadCursor c(bytes, sizeof(bytes));
+  EXPECT_TRUE(c.Skip(2));
+  EXPECT_EQ(c.Position(), 2u);
+  EXPECT_EQ(c.Remaining(), 4u);
+  EXPECT_EQ(c.Current(), bytes + 2);
+  ZuUInt8 out[3] = {9, 9, 9};
+  EXPECT_TRUE(c.ReadBytes(out, 2));
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], 13);
+  EXPECT_EQ(out[2], 9);  // beyond the two bytes asked for
+  EXPECT_TRUE(c.Seek(1));
+  EXPECT_EQ(c.U8(), 11);
+  EXPECT_TRUE(c.Seek(6));  // the end itself is allowed, one further is not
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_FALSE(c.Seek(7));
+  EXPECT_EQ(c.Position(), 6u);
+}
+
+// On a fresh cursor each of these calls would succeed.
+TEST(ReadCursor, FailedCursorStaysFailed) {
+  const ZuUInt8 bytes[] = {1, 2, 3, 0};
+  ZuReadCursor c(bytes, sizeof(bytes));
+  c.Fail();
+  EXPECT_FALSE(c.Skip(1));
+  EXPECT_FALSE(c.Seek(0));  // going back to the start is no reset
+  EXPECT_EQ(c.VarU32(), 0u);
+  EXPECT_TRUE(c.Sub(1).Failed());
+  const char* s = "x";
+  ZuUInt32 len = 9;
+  EXPECT_FALSE(c.CString(s, len));
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_FALSE(c.CountFits(1, 1));
+  EXPECT_EQ(c.Position(), 0u);
+}
+
 TEST(ReadCursor, SubCursorsStringsAndCounts) {
   const char bytes[] = "abc\0de";  // 7 bytes with the final terminator
   ZuReadCursor c(bytes, 6);        // "abc\0de" without the last terminator
@@ -87,6 +150,11 @@
   EXPECT_EQ(len, 3u);
   EXPECT_STREQ(s, "abc");
   EXPECT_TRUE(sub.AtEnd());
+  // The parent stands past the four bytes it gave away, and a failure in sub does not reach it.
+  EXPECT_EQ(c.Position(), 4u);
+  EXPECT_EQ(sub.U8(), 0u);
+  EXPECT_TRUE(sub.Failed());
+  EXPECT_TRUE(c.Ok());
   EXPECT_FALSE(c.CString(s, len));  // "de" is not terminated inside the span
   EXPECT_EQ(s, nullptr);
 
@@ -107,7 +175,14 @@
 TEST(ReadCursor, FloatsKeepTheirBits) {
   const ZuUInt8 nan[] = {0x01, 0x00, 0xC0, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
   ZuReadCursor c(nan, sizeof(nan));
-  EXPECT_TRUE(isnan(c.F32()));
-  EXPECT_TRUE(isinf(c.F64()));
+  // A NaN never equals itself, so its bits are compared instead.
+  const ZuReal32 f = c.F32();
+  ZuUInt32 bits = 0;
+  memcpy(&bits, &f, sizeof(bits));
+  EXPECT_TRUE(isnan(f));
+  EXPECT_EQ(bits, 0x7FC00001u);
+  const ZuReal64 d = c.F64();
+  EXPECT_TRUE(isinf(d));
+  EXPECT_GT(d, 0.0);
   EXPECT_TRUE(c.Ok());
 }
